Two popup layer tests stop scaled time and put the global time scale back to 1 by hand on a later line. If one of them is left early, for example by an exception, the scale stays at 0 and can disturb later tests in the same process. The scale should return to 1 however those tests are left, with their present checks unchanged.

Both places follow the same pattern: `Engine::Time::SetTimeScale(0)`, some calls and checks, then `Engine::Time::SetTimeScale(1)` as an ordinary statement. The comment in the fade test defends this by saying that the checks are EXPECTs, which do not leave the function on failure. That is true of the checks, but not of the calls between them. `ShowPopup` can throw, because the layer rejects damaged panel data with an exception, and googletest by default catches an exception that escapes a test body and goes on with the next test. The restoring line is then skipped. The comment also sets a trap for later work, since an ASSERT added between the two calls would break its argument silently.

The standard C++ answer is to tie the restore to a scope. I add a small class, `StoppedTime`, whose constructor sets the scale to 0 and whose destructor sets it to 1. A `TearDown` override in the fixture would also cover an early exit, but the second test needs the scale back at 1 in the middle of its body, before it hides `c_popup`, so a manual call would remain there. The class restores the fixed value 1, exactly as the present lines do, rather than a remembered previous value. Copying is deleted, because a copy would reset the scale when it is destroyed, possibly too early.

In the fade test the object lives until the end of the body, so the last alpha check still runs at scale 0. In the transition test I put the show, the 20 frames and the check on `events` in a block of their own. The block ends where the manual reset stands now, so `HidePopup("c_popup")` and the frames after it still run at scale 1. The class stands just ahead of the fade test, its first user, and the transition test further down can use it as well.

Take a `ShowPopup("a_popup")` that throws in the fade test. Under the present lines the scale is still 0 when the body is left, so a later `Frames(20, 0.05)` passes 1 second of unscaled time but 0 seconds of scaled time, and a popup waiting for a clip would never report `Opened`. With the scoped object the scale is 1 again as soon as the exception leaves the body, and the same 20 frames pass 1 second of both. When nothing throws, both forms give the same values: alpha is about 0.5 after the first frame of 0.1 s and exactly 1 after the second.

The base fixture probably does not reset the scale itself, which still has to be checked; if it does, the scoped form is merely redundant between tests. I see no need for a test of the class. The existing checks pin down what matters: the fade advances while scaled time stands still, the clip's wait does not, and the `Close c_popup` event arrives once time runs again.

@@ -186,12 +186,20 @@
     EXPECT_TRUE(PopupA().IsActive()) << "the second click belongs to no popup";
 }
 
+/// Holds scaled time still until the end of the enclosing scope. The time scale is global, so the
+/// destructor puts it back to 1 on every way out, a failed ASSERT or an exception included.
+class StoppedTime {
+public:
+    StoppedTime() { Engine::Time::SetTimeScale(0); }
+    ~StoppedTime() { Engine::Time::SetTimeScale(1); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+};
+
 TEST_F(UIPopupLayerTest, TheDarkBackgroundFadesAtFivePerSecondOfUnscaledTime) {
     auto& group = *Shade().GetComponent<Engine::Ui::CanvasGroup>();
-    // With scaled time standing still, any change of alpha below must come from unscaled time. The
-    // checks are EXPECTs, which do not leave the function on failure, so the last line still
-    // restores the scale.
-    Engine::Time::SetTimeScale(0);
+    // With scaled time standing still, any change of alpha below must come from unscaled time.
+    const StoppedTime stopped;
     control->ShowPopup("a_popup");
     EXPECT_EQ(group.alpha, 0.0f);
     // 0.1 s at five per second gives 0.5, and the same step again gives 1. The end value is
@@ -210,7 +218,6 @@
     Frames(1, 0.05);
     EXPECT_EQ(group.alpha, 1.0f) << "a show during the fade-out fades back in";
     EXPECT_TRUE(Shade().IsActiveSelf());
-    Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(UIPopupLayerTest, TheQueueShowsRequestsOneAfterAnotherAndSkipsUnknownIds) {
@@ -296,12 +303,13 @@
     Frames(20, 0.05);
     events.clear();
     Log().clear();
-    Engine::Time::SetTimeScale(0);
-    control->ShowPopup("c_popup");
-    Frames(20, 0.05);
-    EXPECT_EQ(events, (std::vector<std::string>{"Open c_popup"}))
-        << "a clip's wait stands still at time scale 0";
-    Engine::Time::SetTimeScale(1);
+    {
+        const StoppedTime stopped;
+        control->ShowPopup("c_popup");
+        Frames(20, 0.05);
+        EXPECT_EQ(events, (std::vector<std::string>{"Open c_popup"}))
+            << "a clip's wait stands still at time scale 0";
+    }
     // The popup is still waiting for its clip here, since no scaled time has passed. Hiding it
     // drops that wait, so neither Opened nor OnAfterAppear follows once time runs again.
     control->HidePopup("c_popup");
